The import tests check reading a file into a table and planning new materials from text separately, but no test joins the two. Cover a CSV from its raw bytes to the planned material, and check that an undecodable or unsupported file imports nothing.

The helper importar starts from a QString and passes _parseCsv(csv) to planImportacion, so the file name and the bytes play no part in any plan it produces. On the other side, the checks on tablaDeArchivo stop at the table, for example by expecting it to be empty for "sin-extension". Each half is pinned, but the path a chosen file really takes, from bytes through tablaDeArchivo into planImportacion, is not exercised as one piece.

I add a sibling helper, importarArchivo, which takes a name and a QByteArray and uses the same date and user as importar. Changing importar itself to take bytes is the obvious alternative, but its callers pass decoded text and have no interest in a file name. Keeping the two apart leaves those calls alone and makes it clear which tests depend on decoding.

The accepted case uses the name "stock.CSV" and bytes that open with the UTF-8 byte order mark, use CR LF line ends and contain the two bytes of ñ. The mark is well-formed UTF-8, and normalizarEncabezado treats it as white space, so the Name column is found whether or not decoding keeps the mark. The plan should hold one material named "Nylon ñ" with grade "PA6". Given the same content as text, importar can check the row, but it cannot notice a fault in the decoding.

For refusal, I use "Name\nABS\n\xff\n" under "stock.csv". The good ABS row matters here: if only the bad line were dropped, a header and one row would remain and ABS would be imported. Because textoUtf8Estricto refuses the whole text, the table is empty, and the expected result is Fallo::SinFilas with an empty nuevos. The second refusal gives valid content the name "stock.xls", so only the extension can cause the same result. No program code has to change, since these expectations follow from the rules the import already declares.

@@ -29,6 +29,11 @@
 // fecha and creadoPor.
 ResultadoImportacion importar(const QString& csv, const ListaMateriales& existentes = {}) {
     return planImportacion(_parseCsv(csv), existentes, QStringLiteral("2026-03-07"), QStringLiteral("ana"));
+}
+
+// The whole way of a chosen file: its name and raw bytes give the table, and the table the plan.
+ResultadoImportacion importarArchivo(const QString& nombre, const QByteArray& bytes) {
+    return planImportacion(tablaDeArchivo(nombre, bytes), {}, QStringLiteral("2026-03-07"), QStringLiteral("ana"));
 }
 
 // Keeps the order of the accepted rows, which matters because each code handed out changes what
@@ -90,6 +95,21 @@
     EXPECT_TRUE(tablaDeArchivo("a.csv", "Name\n\xff\n").isEmpty());
     EXPECT_TRUE(tablaDeArchivo("a.xls", "Name\nABS\n").isEmpty());
     EXPECT_TRUE(tablaDeArchivo("sin-extension", "Name\nABS\n").isEmpty());
+}
+
+TEST(ImportarCsv, FromRawBytesToThePlan) {
+    // A byte order mark, CR LF line ends and a letter of two bytes.
+    const auto r = importarArchivo("stock.CSV", "\xef\xbb\xbfName,Grade\r\nNylon \xc3\xb1,PA6\r\n");
+    ASSERT_EQ(r.fallo, ResultadoImportacion::Fallo::Ninguno);
+    ASSERT_EQ(r.nuevos.size(), 1);
+    EXPECT_EQ(r.nuevos[0]->nombre, QStringLiteral("Nylon ñ"));
+    EXPECT_EQ(r.nuevos[0]->grado, "PA6");
+
+    // The good ABS row is not imported either when a later byte is malformed.
+    const auto ilegible = importarArchivo("stock.csv", "Name\nABS\n\xff\n");
+    EXPECT_EQ(ilegible.fallo, ResultadoImportacion::Fallo::SinFilas);
+    EXPECT_TRUE(ilegible.nuevos.isEmpty());
+    EXPECT_EQ(importarArchivo("stock.xls", "Name\nABS\n").fallo, ResultadoImportacion::Fallo::SinFilas);
 }
 
 TEST(ImportarCsv, HeadersByAliasOrder) {
